The language tests leave out the case where the user confirms a new language but the step before the restart abandons the change, as when saving fails. Cover it: the old language and its profile entry must stay and no restart may happen, or users could end up in a half-changed program.

The check at the end of commandOpensOnCurrentLanguage covers only the change that yields false because the dialog itself is turned down. RunLanguageChange has a second way to return false: the user accepts the dialog, the language is set, and then the beforeRestart callback refuses, for example because saving the document failed. That path is the riskier one, because the language has already moved and must be put back. Nothing in this file exercises it, so a lost rollback would go unnoticed here.

I add a separate slot, abandonedChangeKeepsLanguage, rather than extending commandOpensOnCurrentLanguage, because that case is about which button is checked when the dialog opens and it rejects the dialog. The new case needs the opposite answer from the watcher, which checks German and accepts. It also needs its own CTestFolder, so that the profile is a temporary one and the language is restored even if a check returns early. A CRecordingProcess stands by, so a wrongly requested restart is counted and does not end the test program.

With Italian, index 4, current and stored, and German, index 2, chosen, the callback should see GetCurrentLanguage() return 2 and then return false. Afterwards the language should be 4 again and the profile entry should still equal LanguageProfileName(4). If the rollback were missing, the language would read 2 after the call. If the profile were written too early, the entry would name German. I store Italian first so that the profile check compares against a real value instead of a missing entry.

Recording the language inside the callback matters. The variable asked starts at -1, so the value 2 proves both that the dialog was accepted and that the callback ran after the language was set. Without it, a dialog that was simply cancelled would satisfy the remaining checks. The last check requires zero starts and an empty list of ends. I leave the help files out of this case and keep it to the language, the profile and the restart.

@@ -27,6 +27,7 @@
     void dialogPreset();
     void okWithNothingSelectedChoosesEnglish();
     void commandOpensOnCurrentLanguage();
+    void abandonedChangeKeepsLanguage();
     void cancelButtonHasItsOwnIdentifier();
     void resourcesOfEachLanguage_data();
     void resourcesOfEachLanguage();
@@ -120,6 +121,29 @@
     // Italian set for later cases.
     SetCurrentLanguage(0);
     QVERIFY(watcher.Fired() && italian && !changed);
+}
+
+// A change abandoned before the restart puts the old language back and restarts nothing.
+void TestLanguage::abandonedChangeKeepsLanguage() {
+    const CTestFolder work;
+    const CRecordingProcess process;
+    SetCurrentLanguage(4);
+    StoreCurrentLanguage();
+    const CModalWatcher watcher([](QWidget* modal) {
+        auto* dialog = static_cast<CLanguageDlg*>(modal);
+        static_cast<QRadioButton*>(dialog->Control(CLanguageDlg::IDC_GERMAN))->setChecked(true);
+        dialog->accept();
+    });
+    int asked = -1; // the language in effect while the callback runs
+    const bool changed = RunLanguageChange(nullptr, [&](QStringList&) {
+        asked = GetCurrentLanguage();
+        return false;
+    });
+    QVERIFY(!changed);
+    QCOMPARE(asked, 2);
+    QCOMPARE(GetCurrentLanguage(), 4);
+    QCOMPARE(ProfileString("language", "language"), LanguageProfileName(4));
+    QVERIFY(process.starts == 0 && process.ends.isEmpty());
 }
 
 void TestLanguage::okWithNothingSelectedChoosesEnglish() {
